When jv_alac_encode_uncompressed_float meets a NaN or infinite sample, it returns JV_ALAC_ERROR_NOT_FINITE, but by then it has already overwritten the caller's output with a packet that looks valid and carries silence from the bad sample onwards. A block refused for a non-finite sample should leave output exactly as it was. The result code, the clipped count and the packets for finite input must stay the same.

The finiteness test sits inside the lambda that PackedS24::writeEscape calls for each sample, so a bad sample is discovered while the packet is already being written. The lambda cannot stop the writer. It sets finite to false and returns 0 for the bad sample and for each one after it, and writeEscape carries on to the end of the block. Only then does the function look at finite and return JV_ALAC_ERROR_NOT_FINITE. The caller's buffer now holds a complete escape packet whose tail is silence, and nothing in its bytes says that it was refused. ALACCodec passes payload.data() directly as the output, so a missed result check there would leave a plausible packet in the payload.

The cause is the order of the work, so I move the check ahead of the writing. A loop over frames * encoder->channels samples tests each one with std::isfinite and returns at the first failure, before writeEscape runs. The alternative is to build the packet in a scratch buffer and copy it out on success, but that adds a copy to each good block and still does all the packing for a bad one. The price of my choice is a second read of the samples and a repeated range comparison, which is small for blocks of this size.

The clipped count needs care, because today it is stored on the error path too and covers the samples before the first bad one. I count in the same loop and store clippedCount both before the error return and after a full pass, so the value is the same in either case. The isfinite test has to stay ahead of the range comparisons: NaN fails both of them and would otherwise pass as an ordinary sample. The lambda then has only clamping and scaling left, and since each sample it reads is known to be finite, the integer conversion stays safe.

Take a stereo block that starts with 1.5, 0.5, NaN. At present the packet is written with 1.5 clamped to kHighest, 0.5 as 4194304 and zeros from the third sample on; *clipped is 1 and the result is JV_ALAC_ERROR_NOT_FINITE. With the check in front, *clipped is still 1 and the result is the same, but no byte of output changes. If the third sample is 0.25 instead, both versions write 8388607, 4194304 and 2097152 and report one clipped sample.

The comment above the function describes the old order, so it has to change as well. The public contract tells callers to discard output after this error, which remains safe advice. The residual step still runs only after the finiteness check. A test should fill output with a known byte, place NaN or an infinity first, in the middle and last among the samples passed in, and check that each byte survives, along with the result code and the count. A finite block should also be compared byte for byte with its expected packet.

@@ -210,9 +210,9 @@
     return static_cast<int32_t>(length);
 }
 
-// Samples are checked, clamped and converted while the packet is being written, so a non-finite
-// sample is reported after output has already been changed. The clipped count is stored in that
-// case too.
+// Samples are all checked before the packet is started, so a non-finite sample is reported with
+// output still unwritten. The clipped count is stored in that case too and covers the samples
+// before the bad one.
 int32_t jv_alac_encode_uncompressed_float(JVALACEncoder* encoder, const float* samples, uint32_t frames,
                                           uint8_t* output, uint32_t capacity, uint32_t* clipped) {
     if (encoder == nullptr || samples == nullptr || output == nullptr || clipped == nullptr || frames == 0 ||
@@ -225,34 +225,34 @@
     }
     // The single-precision value nearest 0.9999999: 1 - 2^-23, which scales to 8388607 exactly.
     constexpr float kHighest = 0.99999988f;
+    const std::uint32_t count = frames * encoder->channels;
     std::uint32_t clippedCount = 0;
-    bool finite = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        // The test comes before the range check because NaN fails both comparisons there and would
+        // reach the integer conversion below.
+        if (!std::isfinite(x)) {
+            *clipped = clippedCount;
+            return JV_ALAC_ERROR_NOT_FINITE;
+        }
+        // The next float up, 1 - 2^-24, would scale to 8388607.5 and could round to 8388608, one
+        // more than 24 bits can hold. It is therefore counted here and clamped below.
+        if (x > kHighest || x < -1.0f) {
+            ++clippedCount;
+        }
+    }
+    *clipped = clippedCount;
     PackedS24::writeEscape(output, encoder->channels, encoder->block, frames, [&](std::uint32_t i) -> std::int32_t {
         float x = samples[i];
-        // The test comes before the clamping because NaN fails both comparisons and would reach
-        // the integer conversion. After the first bad sample the rest are written as 0 and no
-        // longer counted.
-        if (!finite || !std::isfinite(x)) {
-            finite = false;
-            return 0;
-        }
-        // The next float up, 1 - 2^-24, would scale to 8388607.5 and could round to 8388608, one
-        // more than 24 bits can hold. It is therefore clamped and counted.
         if (x > kHighest) {
             x = kHighest;
-            ++clippedCount;
         } else if (x < -1.0f) {
             x = -1.0f;
-            ++clippedCount;
         }
         // Scaling by a power of two is exact, so rounding happens once, in nearbyint under the
         // current rounding mode. 0.5 becomes 4194304 and -1 becomes -8388608.
         return static_cast<std::int32_t>(std::nearbyint(x * 8388608.0f));
     });
-    *clipped = clippedCount;
-    if (!finite) {
-        return JV_ALAC_ERROR_NOT_FINITE;
-    }
     // Comes after the finiteness check so that a frame the caller must discard does not reach the
     // residual state. The packet is handed over in place and the returned length replaces the
     // escape length.
